The cpuinfo parsing behind the nominal clock spells out the same things more than once. The line scan and the flag scan each carry their own index arithmetic to cut text into pieces. Looking up a key reports its absence separately from an empty value, although both lead to a clock of 0. The highest plausible clock is written as two unrelated numbers, one in kHz and one in MHz, which can drift apart. Please simplify this so that each of these rules is stated once. Every clock reported today must stay the same.

The cpuinfo side of this code does two kinds of splitting. FirstBlockValue walks the text line by line with a start and an end offset, and HasFlag walks the flags value word by word with at and end. Both loops do the same job: find the next separator, take what lies before it, and move past it. Each has its own handling of the last piece, which has no separator after it, and that is where such index arithmetic usually goes wrong.

The lookup also has a wider interface than its use needs. FirstBlockValue returns a bool and writes the value through a pointer, so CpuMhzOfText and InvariantTscClockMhzOfText each declare an empty string_view, pass its address and test the result. The bool separates a missing key from a key with nothing after its colon. Neither function makes use of that difference, because both cases end in 0.

The third repetition is the plausibility limit. kMaxKhz is 1000000000, while CpuMhzOfText compares against a bare 1e6. These are the same clock in two units, but nothing in the code says so. Someone who raises one could easily leave the other behind, and then the two sources would disagree about which clocks are believable.

For the splitting I want one helper, CutAt, which takes the remaining text by pointer and a test for the separator character. It returns the part before the first separator and shortens the remaining text past it. When no separator is left, it returns everything and leaves the remainder empty. Both loops then become "while something remains, cut a piece and look at it", and the end-of-text case is handled in a single place.

I pass the separator as a function and not as a character because the flags are split at text::IsBlank, which accepts both a space and a tab. A character parameter would cover the lines but not the words. A string of separators with find_first_of would work for both, but it would write down the set of blanks a second time, next to the shared definition in text_scan.h. A plain function pointer is enough here, with a one-line IsNewline for the line case, so a template is not needed.

For the lookup I return the string_view directly and let an empty view stand for "none". A std::optional would keep the distinction between absent and empty, but both readers would only collapse it again. The number path is safe with an empty view: the std::string built from it is empty, strtod converts nothing, stop equals from, and the existing check returns 0. The flags path is safe as well, since HasFlag on an empty view never enters its loop and returns false. The comment on FirstBlockValue has to say that empty covers both cases, so that a later reader does not rely on a difference that is gone.

One detail of the line scan must survive. A line without a colon is skipped even if its text equals the key, and the search goes on to later lines. It is tempting to cut the line at the colon with CutAt too, but then a line reading just "cpu MHz" would look like a match with an empty value and would hide a proper line further down. I therefore keep the explicit find for the colon and the continue. The blank line that ends the first processor also still ends the search, because CutAt returns an empty piece for it.

The word scan changes slightly in its steps but not in its answer. Today HasFlag first skips a run of blanks and then takes a word. With CutAt, two neighbouring blanks yield an empty piece between them. That piece is compared with the flag and does not match, because the two names asked for, constant_tsc and nonstop_tsc, are not empty. Whole words are still compared, so a longer word that merely contains constant_tsc does not count.

Take a block with the lines "flags\t\t: fpu  constant_tsc nonstop_tsc" and "cpu MHz\t\t: 2999.998". Under the present lines, the flags lookup gives " fpu  constant_tsc nonstop_tsc", the skip loop steps over the blanks, and both flags are found. The clock is then read as 2999.998; its whole part is 2999, the fraction is at least 0.5, and the result is 3000. Under the new lines the pieces are an empty one, "fpu", another empty one, "constant_tsc" and "nonstop_tsc". Both flags are found again, and the same number reaches the same rounding, so the result is 3000.

Now take a block whose clock line is "cpu MHz\t\t:" with nothing after the colon. At present the lookup returns true with an empty value, and the strtod check gives 0. If the line is missing altogether, the lookup returns false and CpuMhzOfText returns 0 before it parses anything. With the new lines both inputs give an empty view and take the strtod route to 0.

For the limit I define kMaxMhz as 1000000 and derive kMaxKhz from it by multiplying by 1000ull. kMaxKhz keeps its name, its type and its value of 1000000000, so code that compares against it is unaffected. In CpuMhzOfText the comparison becomes mhz > kMaxMhz, where the unsigned constant converts to double exactly. A reading of 1000000 is still accepted and 1000000.4 is still refused, as with 1e6. I do not route the MHz figure through KhzToMhz to share the rounding too, because multiplying a double by 1000 and truncating it could shift a value lying very close to a half.

The public functions keep their signatures, so the host, which passes cpuinfo text it has already read to InvariantTscClockMhzOfText, needs no change. The existing tests already pin an invariant counter at 3000 and a file with only constant_tsc at 2394 through CpuinfoClockMhz. Worth pinning besides those are a flags line with doubled blanks and tabs, a key line without a colon before the real one, an empty clock value, a last line without a newline, and a clock exactly at the limit. Each of these should give the same result before and after the change.

@@ -12,7 +12,9 @@
 namespace qelv {
 namespace {
 
-constexpr unsigned long long kMaxKhz = 1000000000ull;
+// The highest clock believed, in the two units the kernel writes.
+constexpr unsigned kMaxMhz = 1000000;
+constexpr unsigned long long kMaxKhz = kMaxMhz * 1000ull;
 // A first processor's block is a few KiB; this bounds a file without
 // blank lines.
 constexpr size_t kMaxBlockBytes = 1 << 20;
@@ -51,48 +53,51 @@
   return text;
 }
 
+bool IsNewline(char c) { return c == '\n'; }
+
+// Cuts off the front of *rest, up to the first character that is_end
+// accepts, and returns it; that character is dropped. Without one, all of
+// *rest is returned and *rest is left empty.
+std::string_view CutAt(std::string_view* rest, bool (*is_end)(char)) {
+  size_t size = 0;
+  while (size < rest->size() && !is_end((*rest)[size])) ++size;
+  const std::string_view piece = rest->substr(0, size);
+  rest->remove_prefix(size < rest->size() ? size + 1 : size);
+  return piece;
+}
+
 // The value after the colon of the first processor's line whose key
-// (before the colon, blanks dropped) is key; false when there is none.
-bool FirstBlockValue(std::string_view text, std::string_view key, std::string_view* value) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.empty()) return false;  // the end of the first processor
-    start = end + 1;
-    size_t colon = line.find(':');
+// (before the colon, blanks dropped) is key. Empty when there is no such
+// line, as when nothing follows the colon: both mean an unknown clock.
+std::string_view FirstBlockValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = CutAt(&text, IsNewline);
+    if (line.empty()) break;  // the end of the first processor
+    const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && text::IsBlank(name.back())) name.remove_suffix(1);
-    if (name != key) continue;
-    *value = line.substr(colon + 1);
-    return true;
+    if (name == key) return line.substr(colon + 1);
   }
-  return false;
+  return {};
 }
 
 unsigned CpuMhzOfText(std::string_view text) {
-  std::string_view value;
-  if (!FirstBlockValue(text, "cpu MHz", &value)) return 0;
+  const std::string_view value = FirstBlockValue(text, "cpu MHz");
   std::string number(value);
   const char* from = number.c_str();
   char* stop = nullptr;
   double mhz = std::strtod(from, &stop);
-  if (stop == from || !(mhz > 0) || mhz > 1e6) return 0;
+  if (stop == from || !(mhz > 0) || mhz > kMaxMhz) return 0;
   // To the nearest, a half up (as lround, without the maths library).
   const unsigned whole = static_cast<unsigned>(mhz);
   return whole + (mhz - whole >= 0.5 ? 1 : 0);
 }
 
 bool HasFlag(std::string_view flags, std::string_view flag) {
-  size_t at = 0;
-  while (at < flags.size()) {
-    while (at < flags.size() && text::IsBlank(flags[at])) ++at;
-    size_t end = at;
-    while (end < flags.size() && !text::IsBlank(flags[end])) ++end;
-    if (flags.substr(at, end - at) == flag) return true;
-    at = end;
+  // Neighbouring blanks give empty pieces, which match no flag's name.
+  while (!flags.empty()) {
+    if (CutAt(&flags, text::IsBlank) == flag) return true;
   }
   return false;
 }
@@ -110,8 +115,7 @@
 unsigned CpuinfoClockMhz(const std::string& file) { return CpuMhzOfText(ReadFirstBlock(file)); }
 
 unsigned InvariantTscClockMhzOfText(std::string_view cpuinfo) {
-  std::string_view flags;
-  if (!FirstBlockValue(cpuinfo, "flags", &flags)) return 0;
+  const std::string_view flags = FirstBlockValue(cpuinfo, "flags");
   if (!HasFlag(flags, "constant_tsc") || !HasFlag(flags, "nonstop_tsc")) return 0;
   return CpuMhzOfText(cpuinfo);
 }
